An alternate attack can still be aimed at a target that has been switched off or marked for destruction by the time the shot fires. Such a target should no longer count, so the shot uses the other target if that is still valid, or fires ahead.

ConfirmAttack chooses the target as the shot fires, some time after the attack began. At present it only asks whether a reference is there: targetObject wins if it is set, then a live targetTransform, and otherwise PerformAttack() fires ahead. An engine::Ref reads as absent only once its target is destroyed. A GameObject that was merely deactivated, as a pooled enemy probably is, still passes the test. So may one that has its destruction scheduled but still exists.

GameObject already answers both questions: activeInHierarchy() also covers an inactive parent, and isDestroyed() reports scheduled destruction. I want one small predicate over these two, applied to the object and to the transform's owner, because in many cases both probably belong to the same enemy. Checking only the object would let the shot fall through to the position of that same switched-off enemy. Filtering in PreAttack would be too early, since the target can disappear between the start of the attack and the event. The existing order stays, with the object before the transform and the transform before firing ahead, and the completion is still scheduled first.

Take a targetObject that is deactivated before the event, with targetTransform pointing to its own transform. Today ConfirmAttack calls PerformAttack with the object; with the check it calls PerformAttack(). If targetTransform instead belongs to an active marker at (4, 0, 2), the call becomes PerformAttack with that position. An active object that is not marked for destruction is chosen exactly as before.

The base weapon fires the same way whatever it is aimed at, so the difference matters to weapons that override the targeted overloads. A test should therefore use a weapon that records which overload it receives, and cover an inactive object, an object under an inactive parent, an inactive transform owner and the fallback to an active transform. Whether isDestroyed() is also true for children of an object marked for destruction still has to be checked; the predicate relies on what each object reports for itself.

@@ -18,6 +18,12 @@
 constexpr int kAlternateAttack = engine::HashAnimatorName("AlternateAttack");
 constexpr int kAutoAlternate = engine::HashAnimatorName("AutoAlternate");
 constexpr int kAlternateId = engine::HashAnimatorName("Alternate_ID");
+
+// A reference stays present while its object is merely switched off or waits for its scheduled
+// destruction; neither is worth aiming at any more.
+bool CanBeAimedAt(const engine::GameObject& target) {
+    return target.activeInHierarchy() && !target.isDestroyed();
+}
 
 }  // namespace
 
@@ -53,11 +59,13 @@
 void UserAlternateAttack::ConfirmAttack() {
     // Scheduled first, so that a shot that throws (an exhausted pool) still ends its attack.
     UserAttack::ConfirmAttack();
-    // The object wins over the transform when both are set. The transform's position is read now,
-    // as the shot fires, and not when the attack began.
-    if (TargetingData.targetObject) {
+    // The object wins over the transform when both can be aimed at. That check and the transform's
+    // position are made now, as the shot fires, and not when the attack began. With no target left
+    // the shot goes ahead.
+    if (TargetingData.targetObject && CanBeAimedAt(*TargetingData.targetObject)) {
         PerformAttack(TargetingData.targetObject);
-    } else if (const engine::Transform* target = TargetingData.targetTransform.Get()) {
+    } else if (const engine::Transform* target = TargetingData.targetTransform.Get();
+               target != nullptr && CanBeAimedAt(target->gameObject())) {
         PerformAttack(target->position());
     } else {
         PerformAttack();
